TSaisieNombre refuses values without leaving any trace. SetValeurI and SetValeurR return silently when the value lies outside Min and Max, so a dialog keeps showing its old text. When ValeurValide rejects the text and no warning box is requested, the reason goes only to infoErreur, and a caller may well ignore it.

Please have these refusals logged for diagnosis, saying which entry it was, its interval, the value or text concerned and, for a rejected text, the reason. Logging must be off by default and switchable through Qt's logging rules. Results, warning boxes and texts stay as they are.

SetValeurI and SetValeurR both begin with an interval test and simply return when the value is below FMin or above FMax. The edit box keeps its former text, and nothing tells the caller. Dialogs feed these setters with computed values: dlgpolice passes Police.Haut / 100.0 to SetValeurR, and dlg124 passes F->AutourHaut / 100 to SetValeurI. If such a value falls outside the interval, the dialog opens with a plausible but stale number, and finding out why takes a debugger.

ValeurValide has a similar blind spot. Its echec lambda stores the message in infoErreur and shows it only when showDialogWarning is true. The value getters are documented to return Min, or Min rounded, for a text that is not valid, so they probably call the check with the box turned off and drop the message. A wrong number further on then has no visible origin.

I put the trace in echec rather than in each function that falls back on a bound. The failures shown around the lambda go through it, and it already holds the finished message, so one call there catches the refusal together with its reason. Tracing in the getters would repeat the same call several times, and it could also report fallbacks that do not matter if a getter is called for a result that is then unused. The setters do not go through echec, so each of them needs its own call in the branch that returns.

For the output I use a QLoggingCategory named "saisienombre" with QtWarningMsg as its lowest enabled level, and I write at debug level. A normal run therefore prints nothing, and the rule saisienombre.debug=true turns the trace on. A plain qWarning would be wrong here, because ignoring an out-of-range value is the setters' defined behaviour and an incomplete text is ordinary while somebody types. qCDebug also skips its streamed arguments when the category is disabled, so building the entry's description costs nothing by default.

Take an entry named SN1 with the caption Hauteur, bounds 0 and 10 and the text 5. Today SetValeurR(12.5) returns and leaves 5, with no output at all. With the category enabled, it still returns and leaves 5, but the log has one line: SN1 "Hauteur" [0, 10] valeur ignorée: 12.5 texte conservé: "5". With the category disabled, the call does exactly what it does today.

The formatting of reals needs some care. With Max at 0.3, SetValeurR(0.1 + 0.2) receives 0.30000000000000004 and is ignored. ReelEnTexte with a few decimals would write 0.3 for both the value and the bound, and the line would look absurd. QString::number with QLocale::FloatingPointShortest writes the shortest digits that read back as the same double, so the value appears as 0.30000000000000004 beside a bound of 0.3. SetValeurI compares double(v) with the bounds, so I log that same double.

A message from ValeurValide can span several lines separated by carriage returns, which would garble a log. I pass it through simplified(), which collapses each run of white space to a single space, and only for the log: infoErreur and the warning box still receive the message untouched. I also log the edit text itself, since not every message necessarily quotes it. A refusal that does open the box is traced too, so the log stays complete whichever way the check is called. The trace line starts with objectName(), which may be empty, so the caption and the interval follow it to help identify the entry.

A test should install a message handler and enable the category with QLoggingCategory::setFilterRules. It should then check that an out-of-range SetValeurI and SetValeurR each give one debug message holding the refused value, while the text stays unchanged. A rejected text checked with showDialogWarning false should give one message holding the text and the reason on a single line, and infoErreur should keep its carriage returns. Finally, with the default rules the same calls should produce no message, because existing users of the control must notice nothing.

@@ -18,6 +18,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
@@ -45,6 +47,38 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return Round(v);
+}
+
+/// The refusals of the number entries. They are written at debug level, so nothing appears
+/// unless the logging rules hold "saisienombre.debug=true".
+Q_LOGGING_CATEGORY(JournalSaisie, "saisienombre", QtWarningMsg)
+
+/// A real for the log: the shortest digits that read back as the same double, so that
+/// 0.30000000000000004 is told apart from a Max of 0.3.
+QString ReelJournal(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+/// The entry as the log names it: object name, caption and interval.
+QString EntreeJournal(const TSaisieNombre& s)
+{
+    return QStringLiteral("%1 \"%2\" [%3, %4]")
+        .arg(s.objectName(), s.Texte1(), ReelJournal(s.Min()), ReelJournal(s.Max()));
+}
+
+/// Traces a value that a setter ignores because it lies outside the interval.
+void TracerValeurIgnoree(const TSaisieNombre& s, double v)
+{
+    qCDebug(JournalSaisie).noquote() << EntreeJournal(s) << QStringLiteral("valeur ignorée:") << ReelJournal(v)
+                                     << QStringLiteral("texte conservé:") << Guillemet + s.E->text() + Guillemet;
+}
+
+/// Traces a text that ValeurValide rejects, with the reason brought onto one line.
+void TracerRefus(const TSaisieNombre& s, const QString& message)
+{
+    qCDebug(JournalSaisie).noquote() << EntreeJournal(s) << QStringLiteral("texte refusé:")
+                                     << Guillemet + s.E->text() + Guillemet << message.simplified();
 }
 
 }  // namespace
@@ -359,6 +393,8 @@
     };
     auto echec = [&](const QString& message) {
         infoErreur = message;
+        // Most useful without the box, when the caller may drop the reason.
+        TracerRefus(*this, message);
         if (showDialogWarning)
             AfficherMessageDlg(infoErreur, mtWarning, mbOK, 0);
         return false;
@@ -445,15 +481,19 @@
 {
     // Out of range, the call is ignored and the text is left as it was. The argument is long long
     // so that the sums made in Ajouter and Enlever reach this check without overflowing int.
-    if (double(v) < FMin || double(v) > FMax)
+    if (double(v) < FMin || double(v) > FMax) {
+        TracerValeurIgnoree(*this, double(v));
         return;
+    }
     E->setText(QString::number(v));
 }
 
 void TSaisieNombre::SetValeurR(double x)
 {
-    if (x < FMin || x > FMax)
+    if (x < FMin || x > FMax) {
+        TracerValeurIgnoree(*this, x);
         return;
+    }
     QString t = ReelEnTexte(FNbDecimale, x);
     if (GarderZero && FNbDecimale > 0) {
         // Same rounding, then the zeros back up to the number of decimals.
